The session memory benchmarks can report a resident memory growth that was never measured. When the process's resident size cannot be read, it counts as 0 MB. The result then looks like perfect stability, or like a huge jump or drop if only one of the two readings fails. Such a run should end as a benchmark error that says resident memory could not be read, without publishing growth figures.

ResidentMegabytes starts with resident at 0 and leaves it there when /proc/self/statm cannot be opened. It also sets resident back to 0 when fscanf does not convert both fields. In both cases the caller gets 0.0, an ordinary double that looks like a measurement. MeasureGrowth then subtracts one reading from the other and stores the difference in rss_growth_MB, so a failed reading goes straight into the published counter.

Some values show how misleading this is. Suppose the process holds 25000 resident pages of 4096 bytes, which is 102.4 MB. If both readings fail, the counter is 0 - 0 = 0, exactly the result a leak-free session should give. If only the second reading fails, the counter is 0 - 102.4 = -102.4. If only the first fails and the second returns 102.4, the counter shows 102.4 MB of growth that never happened. The first case is the worst, because this benchmark exists to reveal growth and a zero invites no further look.

I make ResidentMegabytes return std::optional<double>, with nullopt for a file that does not open and for a line that does not parse. A negative sentinel would also work, but the caller could still subtract it by accident, whereas an empty optional has to be considered before its value is used. In MeasureGrowth I call state.SkipWithError and return. Leaving out only rss_growth_MB would keep the arena figure, but the run would still look successful while missing its main result. The cost is that arena_growth_MB is not published for a failed run either, which I accept because both figures describe the same run.

The first reading is checked before the rounds start, so an environment without a readable statm does not go through kRounds repetitions for nothing. The second reading needs its own check, since the first one succeeding does not guarantee it. The two messages differ, so the output tells which reading failed. SkipWithError does not leave a range-based benchmark loop by itself, so the return after each call is necessary. It also destroys the handling object in the normal way, because a unique_ptr owns it.

When both readings succeed, the page conversion, the order of the readings and the counter names stay as they are: 25000 pages still give 102.4 MB, and a second reading of 25500 pages still gives a growth of about 2.05 MB. The only new dependency is the standard optional header. A check of this change should pin down three outcomes: an unreadable first reading gives an error before any round runs, an unreadable second reading gives an error and no growth counters, and two good readings publish their difference.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "BenchHandling.h"
 #include "metadata/HandleArena.h"
@@ -13,20 +14,25 @@
 
 constexpr int kRounds = 1000;
 
-// Resident bytes of the process (second field of /proc/self/statm, in pages).
-double ResidentMegabytes() {
+// Resident megabytes of the process (second field of /proc/self/statm, in pages), or nothing
+// when they cannot be read: a 0 would pass for a measurement.
+std::optional<double> ResidentMegabytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return std::nullopt;
+    }
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!parsed) {
+        return std::nullopt;
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
 // 2000 items of 50 methods, loaded, one method list fetched; then `round` repeated kRounds
-// times. Reports how far resident memory and the handle arena grew beyond the first list.
+// times. Reports how far resident memory and the handle arena grew beyond the first list, or an
+// error when resident memory cannot be read.
 template <class Round>
 void MeasureGrowth(benchmark::State& state, Round round) {
     const generated::GeneratedLibrary& tables = LibraryOfSize(kReferenceSize);
@@ -35,12 +41,21 @@
         auto handling = NewHandling();
         handling->ProcessLibraryMetadata(library);
         FetchMethodHandles(*handling);
-        const double before = ResidentMegabytes();
+        const std::optional<double> before = ResidentMegabytes();
+        if (!before) {
+            state.SkipWithError("resident memory could not be read before the rounds");
+            return;
+        }
         const size_t arenaBefore = HandleArena::Instance().HeldBytes();
         for (int i = 0; i < kRounds; ++i) {
             round(*handling, library);
         }
-        state.counters["rss_growth_MB"] = ResidentMegabytes() - before;
+        const std::optional<double> after = ResidentMegabytes();
+        if (!after) {
+            state.SkipWithError("resident memory could not be read after the rounds");
+            return;
+        }
+        state.counters["rss_growth_MB"] = *after - *before;
         state.counters["arena_growth_MB"] =
             (static_cast<double>(HandleArena::Instance().HeldBytes()) -
              static_cast<double>(arenaBefore)) /
